When the user stops Resample, Trim Length or the older Resample part way, the partial output is kept under its name, but the closing box shows just a processing time/play time ratio. That ratio is worked out against the whole source, so it comes out too small, and nothing says how much sound the output holds. After a stop, the box should give the ratio for the part that was processed, how much of the source the output covers and how long it plays. If nothing was written, it should say so. The box after a completed run stays as it is.

`ResampleBeside` treats `kResampleDone` and `kResampleStopped` alike. Both count as written, both let the new file take the output's name, and both end in the same box. Keeping the partial output is deliberate, because the comment above the function says that the run ends "done or stopped by the user". What is missing is any sign in the box that the file now under that name is shorter than the user first asked for.

The number in the box is also wrong after a stop. `ResampleInto` divides the elapsed whole seconds by the play time of `last - first`, which is the range it was given. For a completed run that is the right measure. For a stopped run the elapsed time belongs to a part of the range, while the divisor still covers all of it, so the ratio looks better than the machine's real speed.

Take a source of 2,646,000 frames at 44,100 Hz, which is one minute, resampled to 22,050 Hz. Suppose the user stops after 6 seconds, when 661,500 output frames exist. The present lines compute 6 x 44,100 / 2,646,000 and show 0.10. Those output frames stand for 30 seconds of the source, that is 1,323,000 source frames, so the honest ratio is 0.20. The box should also say that the output holds the first 0:30.0 of 1:00.0.

To know how far a run got, I use the length of the destination file. The result code says only that the run was stopped, but the frames written at the destination rate convert directly to source frames: multiply by the source rate and divide by the destination rate. The call to `ResampleRange` passes a null last argument whose purpose these lines do not explain, so I do not build on it.

The conversion is needed both for the ratio in `ResampleInto` and for the text, so it becomes one small helper, `SourceFramesCovered`. It rounds up, so that a single written frame counts as at least one source frame even when the output rate is higher than the source rate. A result of 0 then means that nothing was written. It is capped at the range, because a filter tail or rounding could otherwise claim slightly more than the source holds. The products stay within 64 bits for any realistic file.

I correct the ratio inside `ResampleInto` and not afterwards in `ResampleBeside`. That function is where the ratio is defined, and its declared meaning, processing time over play time, already fits the corrected value. Scaling it later would leave a misleading number for any other caller that asks for it. The correction applies only when the result is `kResampleStopped`, so a completed run computes exactly what it computes today.

Trim Length needs some care. It runs the resampler at one rate and then, through `adjust`, rewrites the header so that the output plays at the source's own rate. The part of the source covered therefore has to be computed with the run's `rate`, while the output's play time has to use the rate in the final header. I read that header after `adjust` has run and fall back to `rate` if it cannot be read. If the one-minute example were a Trim Length run at 22,050 Hz, its 661,500 frames would cover 0:30.0 of the source but play for 0:15.0.

This is why the box gives both figures. For plain Resample they agree, apart from a possible tenth of rounding, which costs the reader very little. For Trim Length they differ, and giving only one of them would mislead somebody. Reading the rate from the file also means that `ResampleBeside` needs no extra parameter to say which tool is running, so its callers stay as they are.

Long recordings are awkward to read in plain seconds, so I show minutes and seconds with one decimal. Formatting a rounded remainder directly can produce 0:60.0, so `PlayTime` first cuts the time to whole tenths in integer arithmetic and then splits it. A time of 59.97 seconds becomes 0:59.9. Cutting instead of rounding also means that the text never claims more sound than the file holds.

If the user stops before any frame is written, there is no play time to divide by. `ResampleInto` then gives -1.0, as it already does for an empty range, and the box says that the run was stopped before any output was written. Staying silent would be the worst choice here, because an empty file has just taken the output's name. Today this case shows a ratio against the whole source, which describes nothing real.

A window of no frames, or one without a usable sample rate, gets no box today because the ratio is -1.0. I keep that for stopped runs with an explicit check on the source's length and rate. A failed run, or a write that did not take the output's name, still returns before the box is reached, so the new text can appear only for an output that is really there.

The wording for a stopped run begins with the same ratio sentence as before, and the new sentence goes on a second line. The text after a completed run is untouched. I keep all of this in one box, because a second one would mean an extra click at the end of every stopped run. The new text is a literal in the code, next to the existing ratio text, which is one too.

One assumption still has to be checked: that a stopped engine run leaves the destination only as long as the frames it wrote, and does not size the file in advance. The declared contract says that the destination is truncated, so this is probably the case. The elapsed time stays in whole seconds, so a run stopped within its first second still shows 0.00.

A test should stop a run part way and check that the box reports the covered part, the source's full length and the output's play time, once for Resample and once for Trim Length, where the last figure differs. It should check that the ratio from `ResampleInto` after a stop is measured by the frames written. It should also cover a stop before any output, and confirm that a completed run still shows exactly the old sentence.

@@ -1,5 +1,6 @@
 // The wave window's rate tools: Resample, Trim Length and Adjust Sample Rate.
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -17,6 +18,18 @@
 #include "toolbox/Resampler.h"
 #include "toolbox/TrimLengthDlg.h"
 
+namespace {
+
+// The source frames (at sourceRate) that written output frames (at rate) stand for: how much
+// of a range of frames a stopped run got through. Rounded up, so that only a run that wrote
+// nothing covers 0, and never more than the range.
+std::int64_t SourceFramesCovered(std::int64_t written, int rate, int sourceRate, std::int64_t range) {
+  if (written <= 0 || rate <= 0 || sourceRate <= 0) return 0;
+  return std::min(range, (written * sourceRate + rate - 1) / rate);
+}
+
+}  // namespace
+
 int CWaveWnd::ResampleInto(std::int64_t first, std::int64_t last, CWaveFile* destination, int rate, int order,
                            double* ratio) {
   const auto start = std::chrono::steady_clock::now();
@@ -24,41 +37,96 @@
                                    RememberedResampleOrderSettings().noOptimization, nullptr);
   // Whole seconds of the wall clock.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  if (ratio)
-    *ratio = last > first && sampleRate_ > 0
-                 ? static_cast<double>(seconds) * sampleRate_ / static_cast<double>(last - first)
+  if (ratio) {
+    // A stopped run is measured by the part it got through, not by the range it was given.
+    std::int64_t played = last - first;
+    if (result == kResampleStopped)
+      played = SourceFramesCovered(destination->GetLengthFrames(), rate, sampleRate_, played);
+    *ratio = played > 0 && sampleRate_ > 0
+                 ? static_cast<double>(seconds) * sampleRate_ / static_cast<double>(played)
                  : -1.0;
+  }
   return result;
 }
 
 namespace {
 
-// The box that tells how long a resampling run took for the time its output plays; a run
-// of no frames tells nothing.
-void ShowTimeRatio(double ratio) {
-  if (ratio >= 0.0) ShowInfo(plat::FormatText("Processing time/play time ratio: %3.2f", ratio));
+// A play time in minutes and seconds, cut to whole tenths first (59.97 s is 0:59.9, not
+// 0:60.0).
+struct PlayTime {
+  PlayTime(std::int64_t frames, int rate) {
+    const std::int64_t tenths = rate > 0 ? frames * 10 / rate : 0;
+    minutes = static_cast<int>(tenths / 600);
+    seconds = static_cast<double>(tenths % 600) / 10.0;
+  }
+  int minutes = 0;
+  double seconds = 0.0;
+};
+
+// What the box at the end of a resampling run tells; the last three only for a stopped run.
+struct RunReport {
+  double ratio = -1.0;  // processing time / play time, -1 for none
+  bool stopped = false;
+  std::int64_t sourceFrames = 0;
+  int sourceRate = 0;              // [frames/s]
+  std::int64_t coveredFrames = 0;  // source frames the output stands for
+  std::int64_t outputFrames = 0;
+  int outputRate = 0;              // the rate the output plays at [frames/s]
+};
+
+// The box that tells how long a resampling run took for the time its output plays and, after
+// a stop, how much of the source the output holds; a source of no frames tells nothing.
+void ShowRunReport(const RunReport& run) {
+  if (!run.stopped) {
+    if (run.ratio >= 0.0) ShowInfo(plat::FormatText("Processing time/play time ratio: %3.2f", run.ratio));
+    return;
+  }
+  if (run.sourceFrames <= 0 || run.sourceRate <= 0) return;
+  if (run.coveredFrames <= 0) {
+    ShowInfo(plat::FormatText("The run was stopped before any output was written: the output is empty."));
+    return;
+  }
+  const PlayTime covered(run.coveredFrames, run.sourceRate);
+  const PlayTime whole(run.sourceFrames, run.sourceRate);
+  const PlayTime plays(run.outputFrames, run.outputRate);
+  ShowInfo(plat::FormatText("Processing time/play time ratio: %3.2f\n"
+                            "The run was stopped: the output holds the first %d:%04.1f of the source's "
+                            "%d:%04.1f (min:s) and plays for %d:%04.1f.",
+                            run.ratio, covered.minutes, covered.seconds, whole.minutes, whole.seconds,
+                            plays.minutes, plays.seconds));
 }
 
 // A resampling run of the whole window into output, built beside it and given its name when
-// the run ends, done or stopped by the user (then the time ratio is told); adjust changes
+// the run ends, done or stopped by the user (then the time ratio is told, and after a stop
+// how much of the window the output holds); adjust changes
 // the written header before it does. A run that failed, or whose write stopped short, keeps
 // the earlier output as it was, and the failed write is said once, naming the output.
 // Answers the run's result, kResampleWriteError for an output not written.
 int ResampleBeside(CWaveWnd& window, const std::string& output, int rate, int order,
                    const std::function<void(CWaveFile&)>& adjust) {
   int result = kResampleWriteError;
-  double ratio = -1.0;
+  RunReport run;
+  run.sourceFrames = window.GetLength();
+  run.sourceRate = window.GetSampleRate();
   const bool replaced = WriteOutputBeside(output, [&](const std::string& beside) {
     CWaveFile out;
     if (!out.Open(beside, OF_CREATE | OF_READWRITE)) return false;  // the file class has shown why
-    result = window.ResampleInto(0, window.GetLength(), &out, rate, order, &ratio);
+    result = window.ResampleInto(0, run.sourceFrames, &out, rate, order, &run.ratio);
     const bool wrote = result == kResampleDone || result == kResampleStopped;
     if (wrote && adjust) adjust(out);
+    run.stopped = result == kResampleStopped;
+    if (run.stopped) {
+      // The header as adjust left it: a trimmed output does not play at the run's rate.
+      WAVEFILEHEADER h;
+      run.outputRate = out.GetHeader(&h) ? static_cast<int>(h.sampleRate) : rate;
+      run.outputFrames = out.GetLengthFrames();
+      run.coveredFrames = SourceFramesCovered(run.outputFrames, rate, run.sourceRate, run.sourceFrames);
+    }
     out.Close();
     return wrote;
   });
   if (!replaced) return result == kResampleDone || result == kResampleStopped ? kResampleWriteError : result;
-  ShowTimeRatio(ratio);
+  ShowRunReport(run);
   return result;
 }
 
